The tests of Write Config barely cover what happens when the button is used again for the same entry. When the file changed while the confirmation was open, the status tells the user to write again to see what the file holds now, but no check follows that advice. The checks on a replaced confirmation count windows without reading them, and none uses Keep, changes the file and then writes again. Please cover these repeated writes: the confirmation should describe the file and the form as they are at that moment, and Replace should then write the form's entry.

The confirmation protects a file that may hold the user's own edits, so its promise is about time: it describes the file and the form as they are when it opens. A first confirmation can hardly get that wrong. The risk comes with the second one, when a window, a stored request or a stored copy of the file's text from the earlier round could still be in use. The present checks stop just before that point in several places.

The clearest gap is in replaceRefusesAFileChangedMeanwhile. In the rows where Replace must not write, the test compares the status, whose text ends with the advice to Write Config again to see what the file holds now, and then checks that the file keeps its edit. It ends there. If the program kept comparing against the text from the first confirmation, a second attempt would be refused just like the first and the user would be stuck, yet every present check would still pass.

Take the row that adds a LocalForward line with port 2354 in the editor. Under the present lines the last thing known is that the file still equals edited. Under the new lines the test clicks Write Config again, expects a confirmation that lists "    LocalForward 2354 localhost:5432", and presses Replace. The file must then equal the form's plain entry with port 922. That is the whole path the status message describes.

What the second confirmation shows depends on the kind of edit, so the data table needs one more column, which I call shownNext. For the added forward it is the line itself, because a line the new entry does not hold is listed for removal. For the rewrite from old.example to new.example it is the sentence that the host is new.example now and would be gateway. The two rows that already allow Replace leave it empty, since they return before it is used.

I also want a row where another program appends a comment. A comment has no effect on how ssh reads the entry, so a check that compared parsed values would let Replace through and lose the user's note. The declaration of saveHostEntry says that the file is compared by its content, so a refusal is the right expectation, and the next confirmation has to list the comment.

For these rows I check that the one line is present, not the whole label. The hand-made text names neither a user nor a port, so the complete list would also compare the form with defaults, and the user's default probably depends on the account that runs the tests. Checking a single line keeps the row independent of the machine while still proving that the file was read again.

newConfirmationReplacesAnOpenOne has a similar weakness. It clicks twice with the same form, then counts one window and sees that it is open. A program that left the first window open and ignored the second click would satisfy both checks. The two writes have to differ before the test can tell a replaced confirmation from a stale one.

So I start that test from an entry with port 922 and ask first for port 2201, then for port 2202. The first window must say "The port is 2201 in the entry" nowhere; it must say that the port is 922 now and would be 2201. The second must say that it would be 2202. After Replace the file must hold Port 2202. With a stale window the second comparison would still find 2201 and fail. The window count and the check for an open window stay as they are.

Keep followed by a later write needs a test of its own, because the file can change in between without any window being open. I cover four states of the file at the second click: already equal to the form's entry, differing in its port, holding one extra ForwardAgent line, and deleted. The first three must show exactly the matching lines, and Replace must then write the entry. These files name their host, user and port in full, so here I can compare the complete list.

The deleted case goes the other way: nothing is left to replace, so no confirmation may be open and the entry must be written at once. I look for open dialogs there and not for existing ones, because the window that Keep hid may still exist as an object, and that is no fault. The status and the file content are compared after every row, whichever way it went.

confirmedWriteReplacesTheWholeFile gets a short continuation. After Replace has written the entry, the same form is written again, and the confirmation must say only "The entry holds these same values now." If the program still described the old hand-made text, the comment and the ForwardAgent line would appear again. The test waits until the fixture is idle before the second click, so that any check the program starts after a write has ended first.

These tests read the same label and press the same two buttons many times. I add two small helpers, shownChanges for the label's lines and press for a standard button of the confirmation, and a constant for the entry that writeAliceGateway produces. Splitting the label into lines also makes the presence checks stricter than a substring search, since a match has to be a complete line with its indent. I use the helpers where the new checks need them and leave the other tests alone, because converting them would add noise without testing anything more.

I considered checking a file that is deleted while the confirmation is still open. The declarations suggest that Replace refuses it, but the wording of that refusal is not settled by them, and I do not want to pin a text I would be guessing. Deletion after Keep has a well-defined result, so that is the case I include.

All of this is test code, and no expectation is new to the program: the sentences have the same form as those the confirmation is already held to for a changed host, a changed port and a removed line. What the tests pin down is when the text is read. A failure in the new parts would mean that a confirmation describes an earlier file or an earlier form, which is exactly the mistake that could cost a user their edits.

@@ -25,6 +25,9 @@
 // survives a replacement.
 const QByteArray handMade = "# kept by hand\nHost alice-gateway\n    Hostname old.example\n    ForwardAgent yes\n";
 
+// The entry that writeAliceGateway writes where no key exists and no jump host is given.
+const QByteArray aliceGatewayEntry = "Host alice-gateway\n    Hostname gateway\n    User alice\n    Port 922\n";
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row, so each row
@@ -46,6 +49,8 @@
     void declinedConfirmationWritesNothing_data();
     void declinedConfirmationWritesNothing();
     void confirmedWriteReplacesTheWholeFile();
+    void writeAfterKeepReadsTheFileAgain_data();
+    void writeAfterKeepReadsTheFileAgain();
     void confirmationSaysWhatItDoes();
     void confirmationShowsWhatWouldChange_data();
     void confirmationShowsWhatWouldChange();
@@ -86,6 +91,8 @@
         return fixture.readFile(QStringLiteral(".ssh/config.d/") + alias);
     }
     QWidget *confirmation() const;
+    static QStringList shownChanges(const QWidget *dialog);
+    static void press(const QWidget *dialog, QDialogButtonBox::StandardButton which);
     void writeAliceGateway();
 
     KestruneFixture fixture;
@@ -97,6 +104,20 @@
 {
     const QList<QWidget *> open = fixture.openDialogsWith("buttonBox_configWindow");
     return open.size() == 1 ? open.first() : nullptr;
+}
+
+// The lines in which the confirmation says what Replace would change, in order and with their
+// indent.
+QStringList TestHostEntryActions::shownChanges(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("label_configChanges"))->text().split(QLatin1Char('\n'));
+}
+
+// Clicks a button of the confirmation: Ok is Replace, and Cancel is Keep.
+void TestHostEntryActions::press(const QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox_configWindow"));
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
 // Fills user alice, host gateway and port 922, then clicks Write Config. Where no entry exists
@@ -273,13 +294,70 @@
     writeAliceGateway();
     QWidget *dialog = confirmation();
     QVERIFY(dialog);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox_configWindow"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    press(dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog->isVisible());
     // The whole file is replaced: the comment, ForwardAgent and old.example lines are gone, not
     // merged into the new entry.
-    QCOMPARE(entry(), QByteArray("Host alice-gateway\n    Hostname gateway\n    User alice\n    Port 922\n"));
+    QCOMPARE(entry(), aliceGatewayEntry);
     QCOMPARE(fixture.status(), QStringLiteral("Saved to ") + entryPath());
+
+    // Written once more, the confirmation speaks of the new entry, not of the hand-made text that
+    // the first one showed.
+    fixture.waitUntilIdle();
+    writeAliceGateway();
+    dialog = confirmation();
+    QVERIFY(dialog);
+    QCOMPARE(shownChanges(dialog), QStringList { "The entry holds these same values now." });
+}
+
+void TestHostEntryActions::writeAfterKeepReadsTheFileAgain_data()
+{
+    // What the file holds when Write Config is clicked again; empty: it was deleted.
+    QTest::addColumn<QByteArray>("next");
+    // All that the next confirmation says; empty where none may open.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("edited to the form's values")
+        << aliceGatewayEntry << QStringList { "The entry holds these same values now." };
+    QTest::newRow("edited to another port")
+        << QByteArray(aliceGatewayEntry).replace("922", "2201")
+        << QStringList { "The port is 2201 in the entry now, and would be 922." };
+    QTest::newRow("edited to the form's values and a line more")
+        << QByteArray(aliceGatewayEntry + "    ForwardAgent yes\n")
+        << QStringList { "Replacing it removes these lines, which the new entry does not hold:",
+               "    ForwardAgent yes" };
+    QTest::newRow("deleted") << QByteArray() << QStringList();
+}
+
+// Keep settles nothing for the next write: that one goes by the file as it is then.
+void TestHostEntryActions::writeAfterKeepReadsTheFileAgain()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, changes);
+    fixture.writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), handMade);
+    writeAliceGateway();
+    QWidget *dialog = confirmation();
+    QVERIFY(dialog);
+    QVERIFY(shownChanges(dialog).contains(QStringLiteral("    # kept by hand")));
+    press(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(!dialog->isVisible());
+
+    if (next.isEmpty())
+        QVERIFY(QFile::remove(entryPath()));
+    else
+        fixture.writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), next);
+    writeAliceGateway();
+    if (next.isEmpty()) {
+        // Nothing is left to replace, so the entry is written without a question.
+        QVERIFY(fixture.openDialogsWith("buttonBox_configWindow").isEmpty());
+    } else {
+        dialog = confirmation();
+        QVERIFY(dialog);
+        QCOMPARE(shownChanges(dialog), changes);
+        QCOMPARE(entry(), next);
+        press(dialog, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(fixture.status(), QStringLiteral("Saved to ") + entryPath());
+    QCOMPARE(entry(), aliceGatewayEntry);
 }
 
 // Its buttons say what they do; Enter keeps the file, which may hold the
@@ -458,13 +536,25 @@
 
 void TestHostEntryActions::newConfirmationReplacesAnOpenOne()
 {
-    fixture.writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), handMade);
-    writeAliceGateway();
-    writeAliceGateway();
+    fixture.writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), aliceGatewayEntry);
+    // The two writes ask for different ports, which tells their confirmations apart.
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("2201"));
+    fixture.click("pushButton_writeConfig");
+    QWidget *dialog = confirmation();
+    QVERIFY(dialog);
+    QCOMPARE(shownChanges(dialog), QStringList { "The port is 922 in the entry now, and would be 2201." });
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("2202"));
+    fixture.click("pushButton_writeConfig");
     // dialogsWith counts windows whether open or not. Exactly one after two writes means the first
     // confirmation was replaced, not merely hidden behind a second.
     QCOMPARE(fixture.dialogsWith("buttonBox_configWindow").size(), 1);
-    QVERIFY(confirmation());
+    dialog = confirmation();
+    QVERIFY(dialog);
+    // The one left is the second write's, in what it says and in what it writes.
+    QCOMPARE(shownChanges(dialog), QStringList { "The port is 922 in the entry now, and would be 2202." });
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(entry(), QByteArray(aliceGatewayEntry).replace("922", "2202"));
+    QCOMPARE(fixture.status(), QStringLiteral("Saved to ") + entryPath());
 }
 
 void TestHostEntryActions::confirmationWritesTheEntryItWasShownFor()
@@ -596,16 +686,22 @@
     // Replace must still write.
     QTest::addColumn<bool>("inTheEditor");
     QTest::addColumn<bool>("replaced");
+    // After a refusal, a line that the next confirmation must show of the changed file.
+    QTest::addColumn<QString>("shownNext");
     // An untouched file is replaced as usual.
-    QTest::newRow("unchanged") << QByteArray() << false << true;
+    QTest::newRow("unchanged") << QByteArray() << false << true << QString();
     // A save that rewrites identical bytes still allows Replace, so only a change of content
     // counts.
-    QTest::newRow("saved unchanged in the editor") << handMade << true << true;
+    QTest::newRow("saved unchanged in the editor") << handMade << true << true << QString();
     QTest::newRow("a forward added in the editor") << handMade + "    LocalForward 2354 localhost:5432\n"
-                                                   << true << false;
+                                                   << true << false << "    LocalForward 2354 localhost:5432";
+    // A comment changes nothing for ssh, but it is the user's, so it counts as a change too.
+    QTest::newRow("a comment added by another program")
+        << handMade + "# added meanwhile\n" << false << false << "    # added meanwhile";
     // A rewrite of equal length is still refused, so the check looks at more than the file's size.
     QTest::newRow("rewritten by another program, same length")
-        << QByteArray(handMade).replace("old.example", "new.example") << false << false;
+        << QByteArray(handMade).replace("old.example", "new.example") << false << false
+        << "The host is new.example in the entry now, and would be gateway.";
 }
 
 void TestHostEntryActions::replaceRefusesAFileChangedMeanwhile()
@@ -653,6 +749,17 @@
                        "now.")
             .arg(entryPath()));
     QCOMPARE(entry(), edited);
+
+    // Doing as the status says works: the next confirmation shows the change, and its Replace
+    // writes.
+    QFETCH(QString, shownNext);
+    writeAliceGateway();
+    dialog = confirmation();
+    QVERIFY(dialog);
+    QVERIFY2(shownChanges(dialog).contains(shownNext), qPrintable(shownChanges(dialog).join(QLatin1Char('\n'))));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(fixture.status(), QStringLiteral("Saved to ") + entryPath());
+    QCOMPARE(entry(), aliceGatewayEntry);
 }
 
 void TestHostEntryActions::writeRefusesTheEntryTheEditorHoldsBeforeAsking()
